A text can change colour, font, offsets and sizes midway, but it has no way to return to the style it started with. The starting colour and sizes come from the caller, so the text cannot repeat them, and the fixed X set by `\x` can never be switched off.

Please add a code `\R...\`. It lists the code letters of the styles to restore, from `c`, `P`, `x`, `y`, `w` and `h`, and an empty list restores all six. `x` also ends fixed X. The code gives no letter. An unclosed `\R`, or one listing other characters, should read as it does today.

The style of a text lives in one `STR_tdst_ParseState` that `STR_ParseCode` changes as the codes go by. A value stays in force until another code of the same kind overwrites it. There is no notion of going back, so a text that highlights one word has to state the normal style again after that word.

Often the text cannot do that. The width, height and colour are parameters of `STR_FillLetters`: `STR_SetString` style operations pass a default factor and white, while another call there passes a `color` variable. A string that wants its starting colour back would have to know which value its caller chose. The fixed X flag is worse, because the `x` case sets `b_FixedX` to true and its own comment says that nothing clears it again.

I want one code that restores the starting values. The natural form follows the existing codes with an argument: a code letter, an argument, and a closing backslash. The argument is a list of styles, and the obvious names for them are the letters that already set them, so `\Rcw\` restores colour and width. An empty list, `\R\`, restores all six, which is probably the most common wish after a highlighted word.

The difficulty is where the starting values come from. `STR_ParseCode` receives only the current state, and its signature is declared in the header, as is the layout of the state. I can therefore neither pass it a second state nor store defaults inside the first. `Walk`, however, holds the state before any code has touched it. A copy taken there, before the first character is read, is exactly the starting style, and it costs nothing to the callers.

So `STR_ParseCode` only recognises the code and reports it, and `Walk` carries it out. The report needs a kind of its own. I define `kCodeReset` in the anonymous namespace as `STR_Code_Text + 1`, so that it cannot coincide with any of the four kinds of the header, which run from 0 to 3. `sz_Text` points at the list inside the source text, and the list ends at its closing backslash instead of at a terminator. `ResetStyle` stops at either one, since the full list `kResetLetters` is an ordinary terminated string.

One alternative is to give an empty number argument this meaning, so that `\c\` would restore the colour. That would put a second meaning on codes that already turn their argument into a number, and restoring everything would take six codes in a row. A separate letter is clearer to read in a text and leaves the existing codes alone.

Today `R` is not a code letter, so it reaches the default branch: the backslash alone is skipped and `R` becomes a plain letter. I want to disturb that as little as possible. If the argument has no closing backslash, or if it holds a character outside `cPxywh`, the new case returns `p` just as the default branch does. `\Road` therefore still gives the four letters of "Road". This differs from the codes with a number, where a missing closing backslash ends the text, but losing the rest of a text that displays today would be a poor trade. The texts that do change meaning are those where `\R` is followed by nothing or only by listed letters, and then by a backslash.

Take `\x0.5\A\R\B` with a state that starts at `f_XOffset` 0 and `b_FixedX` false. Under the present lines, `A` is read with an offset of 0.5 and the flag set. Then `\R` yields a letter `R`, the next backslash is skipped because `B` is no code either, and `B` follows. That makes three letters, and the last two still have the offset 0.5 and the fixed flag. With the new case, `\R\` yields no letter, the offset returns to 0 and the flag to false, and the text gives two letters, `A` with the fixed X and `B` without it.

A partial list behaves accordingly. In `\x0.5\\y0.2\A\Ry\B`, the letter `B` has its vertical offset back at the start while the horizontal offset of 0.5 and the fixed X remain. Under the present lines the same text shows a stray `R` and `y` between `A` and `B`. Offset and flag have to go together for `x`, because the `x` case sets both. Restoring the number alone would leave letters pinned to a fixed position of 0.

The marker and the hanging flag stay out of the list. The header describes both as belonging to the next letter, so they are not a style that lasts. If a reset cleared them, `\m3\` followed by `\R\` would lose its marker before it reached a letter. The code also leaves `lastHasEol` alone: since it gives no letter, a new line directly after it must see the same line state as a new line before it.

Callers size their letter arrays with `STR_CountLetters` and then fill them with `STR_FillLetters`, so the two must agree on every text. The reset is handled inside `Walk`, which changes only the state and never calls `letter`, so neither function needs its own handling. Two comments do become false and have to follow: the one in the `x` case saying that nothing clears the flag, and the one above `STR_ParseCode` saying that style codes leave the kind at None.

A test should pin down the empty list after several style codes, with colour, font, offsets and sizes compared against the arguments of the call, and a partial list that leaves the other styles alone. It should check that fixed X is gone after `\Rx\` and that a pending marker survives `\R\`. It should also check that `\Road`, with and without a later backslash, still yields its `R`, and that the count equals the number of letters written in each case.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The number argument of a code runs from `from` to the next backslash.
+// A code kind that only this file uses, after the STR_Code_xxx of the header: styles go back to
+// their values at the start of the text. sz_Text points at the list of their letters, which ends
+// at the closing backslash of the code.
+constexpr i32 kCodeReset = STR_Code_Text + 1;
+
+// The styles that \R can list, each under the letter of the code that sets it.
+constexpr char kResetLetters[] = "cPxywh";
+
+// The argument of a code runs from `from` to the next backslash.
 // Returns the closing backslash, or the terminator when there is none.
 const char* ArgumentEnd(const char* from) {
   while (*from && *from != '\\') ++from;
@@ -24,12 +32,52 @@
   buffer[n] = 0;
 }
 
+// Whether the argument holds letters of kResetLetters only. An empty one does.
+bool IsResetList(const char* from, const char* end) {
+  for (; from != end; ++from) {
+    if (!std::strchr(kResetLetters, *from)) return false;
+  }
+  return true;
+}
+
+// Gives the listed styles their values in `start` again; an empty list means all of them. The
+// marker and the hanging flag belong to the next letter only, so they are kept.
+void ResetStyle(const char* list, const STR_tdst_ParseState& start, STR_tdst_ParseState* state) {
+  if (*list == '\\') list = kResetLetters;
+  for (; *list && *list != '\\'; ++list) {
+    switch (*list) {
+      case 'c':
+        state->ul_Color = start.ul_Color;
+        break;
+      case 'P':
+        state->ul_Font = start.ul_Font;
+        break;
+      case 'x':
+        // \x sets both, so both go back.
+        state->f_XOffset = start.f_XOffset;
+        state->b_FixedX = start.b_FixedX;
+        break;
+      case 'y':
+        state->f_YOffset = start.f_YOffset;
+        break;
+      case 'w':
+        state->f_Width = start.f_Width;
+        break;
+      case 'h':
+        state->f_Height = start.f_Height;
+        break;
+    }
+  }
+}
+
 // Walks a text, calling letter(character, endOfLineSpace) for every letter and
 // endOfLine() when a new line marks the previous letter. Stops when letter()
 // returns false.
 template <class Letter, class EndOfLine>
 void Walk(const char* text, STR_tdst_ParseState* state, Letter letter, EndOfLine endOfLine) {
   if (!text) return;
+  // The style before any code, for \R.
+  const STR_tdst_ParseState start = *state;
   // True at the start and after a new line: a new line then needs a space.
   bool lastHasEol = true;
   // A new line takes no letter of its own when the line has one to mark. An empty line has none,
@@ -80,6 +128,10 @@
           lastHasEol = false;
         }
         break;
+      case kCodeReset:
+        // Gives no letter, so lastHasEol stays as it was.
+        ResetStyle(code.sz_Text, start, state);
+        break;
       default:
         break;
     }
@@ -102,7 +154,8 @@
 
 // `text` must point at a backslash. The result is at least one character further on, so Walk
 // always advances. Style codes leave l_Kind at None and only change `state`, which the letter
-// callback reads when the next letter comes.
+// callback reads when the next letter comes. The exception is \R: the starting style isn't known
+// here, so the code is returned as kCodeReset and Walk changes `state`.
 const char* STR_ParseCode(const char* text, STR_tdst_ParseState* state, STR_tdst_Code* code) {
   code->l_Kind = STR_Code_None;
   code->l_Char = 0;
@@ -148,8 +201,8 @@
           break;
         case 'x':
           state->f_XOffset = std::strtof(number, nullptr);
-          // Nothing clears this flag again, so every letter after the first \x carries the fixed X
-          // style.
+          // Only \R clears this flag again, with x in its list or an empty list. Until then every
+          // letter carries the fixed X style.
           state->b_FixedX = true;
           break;
         case 'y':
@@ -210,6 +263,16 @@
       // (0x43) skips two and '@' (0x40) none. The whole sequence yields the single letter 0xF7.
       for (u32 skip = (c & 1) + ((c >> 1) & 1); skip && *q; --skip) ++q;
       return q;
+    }
+    case 'R': {
+      // \R, the letters of the styles to reset and a backslash: \Rcw\ resets colour and width.
+      const char* from = p + 1;
+      const char* end = ArgumentEnd(from);
+      // Anything else is no code and keeps its R as a letter, like the unknown codes below.
+      if (!*end || !IsResetList(from, end)) return p;
+      code->l_Kind = kCodeReset;
+      code->sz_Text = from;
+      return end + 1;
     }
     default:
       // The backslash alone is skipped.
